A shared object that the host opened by path, and that carries no soname, is usually not found when the module asks for it by file name alone, although it is already in the process. The Windows service finds a module by file name whatever folder it came from. Lookup of loaded modules should do the same here, still without ever loading anything, and names that are found today should give the same answer. The joystick lookup of WINMM.so needs this too. It should also pass over a WINMM.so without joyGetPosEx if another loaded one has that function.

The present lookup in posixFindLoadedModule is a single dlopen of the given name with RTLD_NOW and RTLD_NOLOAD. Its own comment states the limit: the object is found by the name it was loaded with or by its soname. The interface promises more, because findLoadedModule is described as finding a module already in the process by file name. The host module names it is meant for, KOVREL4.so and KOVRES.so, are bare file names.

Take a host that opens /opt/host/KOVREL4.so by that path, where the library was built without a soname. The loader then knows the object as /opt/host/KOVREL4.so and has no second name for it. Asking for KOVREL4.so matches neither, and unless the library search path happens to lead to the same file, dlopen returns null. The module concludes that the host library is absent while it is mapped and running. A program that loads its plug-ins from its own folder does exactly this, so the case is an ordinary one.

The joystick side has the same weakness in a second copy. findJoyEntry calls dlopen on WINMM.so with the same two flags and gives up on null, so a WINMM.so opened by path without a soname yields no entry. It also gives up when the object it gets has no joyGetPosEx, even if another WINMM.so in the process does export it. Both lookups should therefore go through one function.

The missing information is the list of loaded objects, and dl_iterate_phdr supplies it: it calls back once per object with the path the loader holds for it. I compare the part after the last slash with the requested name, which is the file name comparison the Windows service makes apart from letter case. I keep the comparison case-sensitive, because file names on these systems are.

An alternative is to obtain a link_map through dlinfo and follow its l_next pointers. That walks the loader's list without its lock, so another thread that unloads a library could pull an element away under the walk. Parsing /proc/self/maps would tie the code to Linux and would mean reading a file for every lookup. dl_iterate_phdr holds the loader's lock for the duration of the walk and needs no file.

The direct dlopen stays first. Any module name that gets a handle from it today gets the same handle afterwards, soname matches included, and the walk only begins when that call returns nothing usable. This order also means that a process holding two objects of the same file name keeps its present answer whenever the loader already has one.

The walk must not open the object from inside the callback. The callback runs while the loader holds a lock, and dlopen takes loader locks of its own, so nesting the two invites a deadlock with another thread. The callback therefore only copies the matching path into a buffer in LoadedObjectSearch and stops the walk, and dlopen follows once dl_iterate_phdr has returned. The copy is also needed because the loader's string disappears with its object. The platform layer's rule is that it does not allocate on the heap itself, so the buffer is a fixed array of PATH_MAX bytes on the stack.

Opening the copied path again uses RTLD_NOLOAD, which keeps the guarantee that nothing is ever loaded. If another thread unloads the object between the walk and the dlopen, the call returns null and the search goes on with another round. The handle comes from dlopen as before, so it carries a reference in the same way and a caller that releases it with dlclose stays balanced.

A name that contains a slash is a path and not a file name. For those the direct lookup remains the only step: asking for /a/KOVRES.so must not answer with /b/KOVRES.so. The main program commonly appears in the walk with an empty name, so the callback passes over empty names. A path of PATH_MAX bytes or more does not fit the buffer and is passed over too, because a truncated path would name a different file.

To move on to a later object I count matches instead of remembering a position in the loader's list. Each round starts the walk again, passes over as many matches as have been tried, and copies the next one. The count grows by one each round, so the loop ends when a round finds no further match. If a library is unloaded between two rounds the count can pass over one object, which a later lookup would find. I accept that, since keeping a pointer into the list would be worse.

The symbol requirement belongs in the shared function, because only there can a failed candidate lead to the next. findLoadedObject takes an optional symbol name and a place for its address, and openIfLoaded closes an object that lacks the symbol before returning null. posixFindLoadedModule passes null for both, so any object of the name will do. For the joystick, suppose /opt/a/WINMM.so has no joyGetPosEx and /opt/b/WINMM.so has it, both opened by path without sonames. Today the dlopen of WINMM.so returns null and findJoyEntry returns null. Afterwards the first walk yields /opt/a/WINMM.so, which is closed again, and the second yields /opt/b/WINMM.so, whose library and entry are kept in JoyLibrary and JoyEntry.

Cost matters for the joystick, since the lookup is repeated for as long as no entry has been found. The walk adds one string comparison per loaded object. The failing dlopen of a bare name, which happens today already, probably costs more, because the loader tries its search folders. Once JoyEntry is set, findJoyEntry returns it at once, so a process with a working WINMM.so does the search once until the state is reset. I see no need to remember failures, which would also raise the question of when to forget them.

The only new headers are link.h for dl_iterate_phdr and limits.h for PATH_MAX. dl_iterate_phdr is an extension rather than POSIX, but RTLD_NOLOAD is one as well, so the set of supported systems probably does not shrink. The comments that describe the lookup also have to follow: the opening description of host modules and of the joystick source, the one above posixFindLoadedModule, and the one above JoyLibrary.

A test should build a small shared object without a soname, open it by full path from a folder outside the search path, and expect findLoadedModule to return a handle for its bare file name. After all references are closed the same question should give null, which shows that nothing gets loaded. A second case should ask for the same file name under a different folder and expect null. For the joystick, two objects named WINMM.so in different folders, with only the later one exporting joyGetPosEx, should lead to a reading from the later one.

@@ -3,18 +3,22 @@
 ** systems.
 **
 ** Each method stands in for the Windows service of the same purpose: the
-** module's own file name comes from dladdr, host modules are found among
-** the shared objects already loaded, the log is a plain file of its own
+** module's own file name comes from dladdr, host modules are found by file
+** name among the shared objects already loaded, whatever folder they came
+** from, the log is a plain file of its own
 ** name (never reached through a link, and locked against a second module)
 ** written with one write per line, only regular files are opened by name
 ** (and never so that the open could wait), the tick count is the monotonic clock in
 ** milliseconds, and the configuration is read by the module's own INI
 ** reader (ini_posix.cpp).  The joystick reading comes from a WINMM.so that
-** the host process has loaded, when there is one.
+** the host process has loaded, when there is one that exports the reading
+** call.
 */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +36,82 @@
 #include "platform/os_posix.h"
 
 namespace tvx {
+
+/* ---- objects already in the process ------------------------------------- */
+
+/* The loader knows an object by the name it was opened with and by its
+** soname.  One that the host opened by a path, and that has no soname, is
+** not known by its bare file name, while the Windows service finds a module
+** by file name from whatever folder it came.  So a file name the loader
+** has no answer for is compared with the end of the path of each object in
+** the process. */
+
+/* The part of a path after its last "/"; all of it when there is none. */
+static const char* fileNameOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+/* One walk over the loaded objects: what it looks for and what it found.
+** The path is a copy, as the loader's own string goes with its object,
+** which another thread may unload once the walk is over. */
+struct LoadedObjectSearch {
+  const char* fileName;
+  uint32_t skip;         /* matches still to be passed over */
+  bool found;
+  char path[PATH_MAX];
+};
+
+/* Called for each object with the loader's lock held, so nothing is opened
+** here.  An object without a name (the program itself) is passed over, and
+** so is one whose path does not fit: cut short, it would name another
+** file.  A result other than 0 ends the walk. */
+static int matchLoadedObject(struct dl_phdr_info* info, size_t, void* context) {
+  LoadedObjectSearch* search = static_cast<LoadedObjectSearch*>(context);
+  const char* path = info->dlpi_name;
+  if (!path || !path[0]) return 0;
+  if (strcmp(fileNameOf(path), search->fileName) != 0) return 0;
+  size_t length = strlen(path);
+  if (length >= sizeof search->path) return 0;
+  if (search->skip > 0) {
+    search->skip--;
+    return 0;
+  }
+  memcpy(search->path, path, length + 1);
+  search->found = true;
+  return 1;
+}
+
+/* The object the loader knows by name, if it is in the process; never
+** loads.  With a symbol given, only an object that has it will do, and
+** *entry gets its address. */
+static OsLibrary openIfLoaded(const char* name, const char* symbol, void** entry) {
+  OsLibrary lib = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  if (!lib || !symbol) return lib;
+  *entry = dlsym(lib, symbol);
+  if (*entry) return lib;
+  dlclose(lib);
+  return nullptr;
+}
+
+/* The loader's own answer comes first; then, for a name without a folder,
+** the objects of that file name in the order of the walk, until one will
+** do.  Each round passes over the matches tried before it, so the search
+** ends with the last of them.  The caller holds a reference to the result. */
+static OsLibrary findLoadedObject(const char* name, const char* symbol, void** entry) {
+  OsLibrary lib = openIfLoaded(name, symbol, entry);
+  if (lib || strchr(name, '/')) return lib;
+  LoadedObjectSearch search;
+  for (uint32_t tried = 0;; tried++) {
+    search.fileName = name;
+    search.skip = tried;
+    search.found = false;
+    dl_iterate_phdr(matchLoadedObject, &search);
+    if (!search.found) return nullptr;
+    lib = openIfLoaded(search.path, symbol, entry);
+    if (lib) return lib;
+  }
+}
 
 /* ---- module and libraries ----------------------------------------------- */
 
@@ -72,10 +152,12 @@
 }
 
 /* Never loads: only a shared object already in the process, found by the
-** name it was loaded with or by its soname. */
+** name it was loaded with, by its soname, or by its file name alone.  A
+** name with a folder in it is a path, and no object from another folder
+** answers to it by its file name. */
 static OsLibrary posixFindLoadedModule(const char* name) {
   if (!name || !name[0]) return nullptr;
-  return dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  return findLoadedObject(name, nullptr, nullptr);
 }
 
 static OsLibrary posixLibraryLoad(const char* path) {
@@ -316,21 +398,18 @@
 
 using JoyGetPosExFn = uint32_t (*)(uint32_t, JoyInfoEx*);
 
-/* The reading entry of the WINMM.so in the process, once found.  Its
-** library stays open (the lookup holds a reference), so the entry stays
-** valid until osResetState() lets it go. */
+/* The reading entry of a WINMM.so in the process, once found; a WINMM.so
+** without that entry is passed over for the next one.  The library it came
+** from stays open (the lookup holds a reference), so the entry stays valid
+** until osResetState() lets it go. */
 static OsLibrary JoyLibrary = nullptr;
 static JoyGetPosExFn JoyEntry = nullptr;
 
 static JoyGetPosExFn findJoyEntry() {
   if (JoyEntry) return JoyEntry;
-  OsLibrary lib = dlopen("WINMM.so", RTLD_NOW | RTLD_NOLOAD);
+  void* entry = nullptr;
+  OsLibrary lib = findLoadedObject("WINMM.so", "joyGetPosEx", &entry);
   if (!lib) return nullptr;
-  void* entry = dlsym(lib, "joyGetPosEx");
-  if (!entry) {
-    dlclose(lib);
-    return nullptr;
-  }
   JoyLibrary = lib;
   JoyEntry = reinterpret_cast<JoyGetPosExFn>(entry);
   return JoyEntry;
